The data block tests check unevenly what the client receives. The float/short format test compares a block's header, channels and values, but the queue-limit test looks at the packet type alone, and the late-client and oversized-block tests read only a few fields. Their values are also largely constant, so a misplaced, repeated or wrongly filled block could pass. These tests should check each data block they read completely, with input that tells neighbouring blocks apart, and the queue-limit test should show that the refused block is not the one sent. No existing check may be weakened.

The format test is the one place among these that examines a data block properly. It compares the packet type, `wData`, `wReply`, the payload length, the first channel, the channel count of 16, the sample count and the values in the chosen wire format. That logic sits inside a loop in its own body, so the other tests that receive blocks cannot use it, and they settle for much less.

The queue-limit test is the weakest. It reads 302 packets and asserts only that each has type `kRemotePacketData`. Every single-block call passes `modules.data()` and `values.data()`, and `values` holds 1.0f throughout. The block that is still accepted at the limit and the block that is refused are therefore the same block, and the client could not tell them apart even if it looked.

A concrete failure shows what this misses. Suppose the server returned 0 for the refused block, but discarded the oldest waiting block and stored the refused one in its place. `GetQueuedBlockCount()` would still be 301 and 302 packets would still arrive, all of the right type. The present lines accept that, and they would equally accept a sender that transmits module 0 every time.

The oversized-block test has a milder form of the problem. It checks the sample count of 256, the length of 12 + 4096 * 4 = 16396 bytes and the last value. Since all values are 2.5f, the last value says nothing about position: a payload that started at the wrong sample would look identical. The first channel is not checked either, although module 3 has a definite one.

In the late-client test, the first packet is checked for channel 0 and nothing more, while the second is checked for channel 16 and its first value, 7.5f. The sets queued before the client arrives probably carry one constant value. I want both blocks of the later set to differ from that, so that the first packet is also recognisable as belonging to it.

I move the full comparison into the fixture as `ExpectDataBlock`, which takes the client, the first channel, the sample count and a pointer to the expected values. Extending each test with a few more field checks would also work, but it would spread copies of the payload layout over four tests. One helper keeps the 12-byte prefix and the two value sizes in one place.

The helper takes the first channel and not the module number. If it multiplied the module by 16 itself, the expectation would be computed the way the server probably computes it. With the channel as an argument, the format test keeps its literals 0 and 144, and the oversized-block test can state 48 for module 3. Those follow the rule already visible in the format test, where module 9 gives channel 144.

The value format comes from `server->IsFloatData()`, so callers do not have to pass it along. The format test runs with both settings and needs this. In float mode a value must match exactly. In short mode it must match `static_cast<std::int16_t>`, the conversion used in the format test today. There, 12.9f is expected as 12 and -3.7f as -3, just as now.

Inside the helper, a wrong type or length ends the comparison, because the remaining offsets would be meaningless. A wrong value also ends it and reports its index. With up to 4096 values in a block, one shifted payload would otherwise print thousands of failures. The test still fails on any mismatch, so nothing becomes more lenient.

An `ASSERT_` in a helper returns only from the helper, not from the test. Before, a failed `ReadPacket` stopped the test body at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This matters most in the queue-limit loop, where a missing packet could otherwise lead to hundreds of further failed reads. `SCOPED_TRACE` adds the packet's index to whatever fails there.

For the queue-limit test I fill `values` with 0, 1, 2 and so on up to 4799, so each module's 16 values are its own. These integers are all exact in a float. A small lambda, `queueModule`, queues one module with its matching slice. It points into `modules` and `values`, which outlive the sending, so the test makes no new assumption about when the server copies its input.

The stalled block stays module 0, the block accepted behind the 300 waiting ones becomes module 5, and the refused one becomes module 7. The vector `sent` then lists module 0, modules 0 to 299 in order, and module 5, which is again 302 entries. The packet at index 2 must start at channel 16 and hold 16 to 31, and the last must start at channel 80. The faulty replacement described above would fail as soon as the discarded block was due.

The other two tests need only better input. The oversized-block test uses the same ascending fill, so the accepted block must hold 0 to 4095 in order, starting at channel 48. The late-client test fills the 32 values it sends with 7.5f, 8.5f and so on, so the block at channel 0 begins with 7.5f and the one at channel 16 with 23.5f.

The expectations rest on what the format test already demands of the server: blocks leave in the order they were queued, 16 channels per module, with the same header fields. I assume that `wData` and `wReply` are also 1 for a block of 256 samples, which is probably so, since they do not vary between one and two samples or between formats. The return codes, queue counts and marker checks keep their present expectations, so the sharper tests should pass with the server as it stands.

@@ -43,6 +43,33 @@
         ReceivedPacket packet;
         ASSERT_TRUE(client.ReadPacket(packet));
         EXPECT_EQ(kMarkerType, packet.header.dwType);
+    }
+
+    // The next packet is this data block, checked whole: its header, its
+    // channels and sample count, and each value in the server's format.
+    void ExpectDataBlock(RemoteTestClient& client, std::int32_t firstChannel, std::int32_t samples,
+                         const float* values) {
+        const bool floatData = server->IsFloatData() != 0;
+        const std::size_t valueSize = floatData ? 4 : 2;
+        const std::size_t count = 16u * static_cast<std::size_t>(samples);
+        ReceivedPacket packet;
+        ASSERT_TRUE(client.ReadPacket(packet));
+        ASSERT_EQ(kRemotePacketData, packet.header.dwType);
+        EXPECT_EQ(1, packet.header.wData);
+        EXPECT_EQ(1, packet.header.wReply);
+        ASSERT_EQ(12 + count * valueSize, packet.header.dwLength);
+        EXPECT_EQ(firstChannel, packet.IntAt(0));
+        EXPECT_EQ(16, packet.IntAt(1));
+        EXPECT_EQ(samples, packet.IntAt(2));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (floatData) {
+                ASSERT_EQ(values[i], packet.FloatAt(12 + 4 * i)) << "value " << i;
+            } else {
+                std::int16_t wire = 0;
+                std::memcpy(&wire, packet.payload.data() + 12 + 2 * i, 2);
+                ASSERT_EQ(static_cast<std::int16_t>(values[i]), wire) << "value " << i;
+            }
+        }
     }
 
     RemoteFrameTarget target;
@@ -126,34 +153,9 @@
     ASSERT_EQ(1, server->QueueDataBlocks(2, modules, 1, values.data()));
     ASSERT_EQ(1, server->QueueDataBlocks(1, modules + 1, 2, values.data() + 16));
 
-    const std::size_t valueSize = floatData ? 4 : 2;
-    const struct {
-        std::int32_t firstChannel;
-        std::int32_t samples;
-        std::size_t firstValue;
-    } expected[] = {{0, 1, 0}, {144, 1, 16}, {144, 2, 16}};
-    for (const auto& e : expected) {
-        ReceivedPacket packet;
-        ASSERT_TRUE(client.ReadPacket(packet));
-        EXPECT_EQ(kRemotePacketData, packet.header.dwType);
-        EXPECT_EQ(1, packet.header.wData);
-        EXPECT_EQ(1, packet.header.wReply);
-        const std::size_t count = 16u * static_cast<std::size_t>(e.samples);
-        ASSERT_EQ(12 + count * valueSize, packet.header.dwLength);
-        EXPECT_EQ(e.firstChannel, packet.IntAt(0));
-        EXPECT_EQ(16, packet.IntAt(1));
-        EXPECT_EQ(e.samples, packet.IntAt(2));
-        for (std::size_t i = 0; i < count; ++i) {
-            const float sent = values[e.firstValue + i];
-            if (floatData) {
-                EXPECT_EQ(sent, packet.FloatAt(12 + 4 * i));
-            } else {
-                std::int16_t wire = 0;
-                std::memcpy(&wire, packet.payload.data() + 12 + 2 * i, 2);
-                EXPECT_EQ(static_cast<std::int16_t>(sent), wire);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, 0, 1, values.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, 144, 1, values.data() + 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, 144, 2, values.data() + 16));
     server->StopSendThread();
     EXPECT_EQ(0, server->QueueDataBlocks(2, modules, 1, values.data()));
     ExpectNothingBeforeMarker(client);
@@ -168,25 +170,32 @@
     ASSERT_EQ(1, server->StartSendThread());
     std::vector<std::int32_t> modules(300);
     std::iota(modules.begin(), modules.end(), 0);
-    const std::vector<float> values(300 * 16, 1.0f);
-
-    std::size_t sent = 0;
+    // Each module has values of its own, so no two modules' blocks look alike.
+    std::vector<float> values(300 * 16);
+    std::iota(values.begin(), values.end(), 0.0f);
+    const auto queueModule = [&](std::int32_t module) {
+        return server->QueueDataBlocks(1, modules.data() + module, 1, values.data() + 16 * module);
+    };
+
     {
         // The sender takes the first block, then waits for the lock.
         std::lock_guard<platform::CriticalSection> stall(DataForwardServerProbe::ClientListLock(*server));
-        ASSERT_EQ(1, server->QueueDataBlocks(1, modules.data(), 1, values.data()));
+        ASSERT_EQ(1, queueModule(0));
         ASSERT_TRUE(WaitFor([&] { return server->GetQueuedBlockCount() == 0; }));
         EXPECT_EQ(1, server->QueueDataBlocks(300, modules.data(), 1, values.data()));
-        EXPECT_EQ(1, server->QueueDataBlocks(1, modules.data(), 1, values.data())); // 300 wait: still taken
+        EXPECT_EQ(1, queueModule(5)); // 300 wait: still taken
         EXPECT_EQ(301, server->GetQueuedBlockCount());
-        EXPECT_EQ(0, server->QueueDataBlocks(1, modules.data(), 1, values.data()));
+        EXPECT_EQ(0, queueModule(7));
         EXPECT_EQ(301, server->GetQueuedBlockCount());
-        sent = 302;
-    }
-    for (std::size_t i = 0; i < sent; ++i) {
-        ReceivedPacket packet;
-        ASSERT_TRUE(client.ReadPacket(packet)) << i;
-        ASSERT_EQ(kRemotePacketData, packet.header.dwType);
+    }
+    // The modules of the blocks taken, in the order they were queued.
+    std::vector<std::int32_t> sent = {0};
+    sent.insert(sent.end(), modules.begin(), modules.end());
+    sent.push_back(5);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t firstChannel = 16 * sent[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, firstChannel, 1, values.data() + firstChannel));
     }
     ExpectNothingBeforeMarker(client);
 }
@@ -205,14 +214,11 @@
 
     RemoteTestClient client;
     Connect(client);
-    values[16] = 7.5f;
+    // Both blocks differ from those of the sets dropped above.
+    std::iota(values.begin(), values.begin() + 32, 7.5f);
     ASSERT_EQ(1, server->QueueDataBlocks(2, modules.data(), 1, values.data()));
-    ReceivedPacket packet;
-    ASSERT_TRUE(client.ReadPacket(packet));
-    EXPECT_EQ(0, packet.IntAt(0));
-    ASSERT_TRUE(client.ReadPacket(packet));
-    EXPECT_EQ(16, packet.IntAt(0));
-    EXPECT_EQ(7.5f, packet.FloatAt(12));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, 0, 1, values.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, 16, 1, values.data() + 16));
     ExpectNothingBeforeMarker(client);
 }
 
@@ -222,14 +228,11 @@
     Connect(client);
     ASSERT_EQ(1, server->StartSendThread());
     const std::int32_t module = 3;
-    const std::vector<float> values(300 * 16, 2.5f);
+    std::vector<float> values(300 * 16);
+    std::iota(values.begin(), values.end(), 0.0f);
     EXPECT_EQ(1, server->QueueDataBlocks(1, &module, 300, values.data())); // 4,800 values
     EXPECT_EQ(1, server->QueueDataBlocks(1, &module, 256, values.data())); // 4,096 values
-    ReceivedPacket packet;
-    ASSERT_TRUE(client.ReadPacket(packet));
-    EXPECT_EQ(256, packet.IntAt(2));
-    EXPECT_EQ(12u + 4096u * 4u, packet.header.dwLength);
-    EXPECT_EQ(2.5f, packet.FloatAt(packet.payload.size() - 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataBlock(client, 48, 256, values.data()));
     ExpectNothingBeforeMarker(client);
 }
 
